The zlib stream test spells out the packed buffer's pointer and size in nearly every check, and it compares the inflated bytes using a hard-coded length. Make the checks on the whole buffer state just the expected length, and compare the output at its actual size.

The test for InflateExactly packs 5000 bytes of Pattern output and then asks about the same vector several times. Five of its six calls pass packed.data() and packed.size() unchanged, so what really differs between them, the stated length and whether the reason matters, sits at the end of a long argument list. The first check also rebuilds a QByteArray from whole->data() with a literal 5000, which means the comparison with raw trusts the length that the test is meant to establish.

I want a small helper in the anonymous namespace that takes the packed vector, the stated length and an optional error pointer, and returns an optional QByteArray. A lambda inside the test would also shorten the calls, but it cannot have its result compared with Pattern's bytes unless it does the same conversion, and a free function next to Pattern reads better. The error pointer defaults to nullptr, which is what the checks that ignore the reason pass already. The helper needs no new include, because common/inflate.h already brings in optional and vector.

The helper builds its QByteArray from raw->size(). With a stated length of 5000 and a correct result, both forms compare the same 5000 bytes. If InflateExactly wrongly returned 5001 bytes whose first 5000 matched, the present comparison would pass, while the new one would fail on the length. For a stated length of 4999, InflateExactly gives nullopt, the helper passes that on, and error is still filled for the isEmpty check.

The truncated case stays a direct call to InflateExactly, since it passes packed.size() / 2 and is the one check where the packed size is the point. The padding and the flipped byte at packed.size() - 5 change the vector itself, so the helper has to read its size at each call, and taking it by reference does that without a copy. The order of the checks and their expected outcomes stay as they are.

@@ -20,6 +20,13 @@
   QByteArray bytes(size, '\0');
   for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 131 + i / 977) & 0xFF);
   return bytes;
+}
+
+// What InflateExactly makes of the whole of packed, at the size it returned.
+std::optional<QByteArray> Inflated(const std::vector<uint8_t>& packed, size_t rawSize, QString* error = nullptr) {
+  const auto raw = InflateExactly(packed.data(), packed.size(), rawSize, error);
+  if (!raw) return std::nullopt;
+  return QByteArray(reinterpret_cast<const char*>(raw->data()), qsizetype(raw->size()));
 }
 
 TEST(FileSource, ReadsTheFilesBytesAtAnyOffsetAndNothingPastTheEnd) {
@@ -72,17 +79,17 @@
   const QByteArray raw = Pattern(5000);
   std::vector<uint8_t> packed = CompressBlock(reinterpret_cast<const uint8_t*>(raw.constData()), size_t(raw.size()));
   QString error;
-  const auto whole = InflateExactly(packed.data(), packed.size(), 5000, &error);
+  const auto whole = Inflated(packed, 5000, &error);
   ASSERT_TRUE(whole) << error.toStdString();
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(whole->data()), 5000), raw);
+  EXPECT_EQ(*whole, raw);
   packed.insert(packed.end(), {0, 0, 0});  // the padding of a padded block is allowed
-  EXPECT_TRUE(InflateExactly(packed.data(), packed.size(), 5000, nullptr));
-  EXPECT_FALSE(InflateExactly(packed.data(), packed.size(), 4999, &error));
+  EXPECT_TRUE(Inflated(packed, 5000));
+  EXPECT_FALSE(Inflated(packed, 4999, &error));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(InflateExactly(packed.data(), packed.size(), 5001, nullptr));
+  EXPECT_FALSE(Inflated(packed, 5001));
   EXPECT_FALSE(InflateExactly(packed.data(), packed.size() / 2, 5000, nullptr));
   packed[packed.size() - 5] ^= 0x01;  // the Adler-32 no longer fits
-  EXPECT_FALSE(InflateExactly(packed.data(), packed.size(), 5000, nullptr));
+  EXPECT_FALSE(Inflated(packed, 5000));
 }
 
 }  // namespace
